Knife hides setup mistakes. A thrown knife without a Rigidbody2D stays where it is, an object tagged Wood without a Circle never takes the knife, and a game over without a GamePlayManager goes nowhere, all without a word. A log hit also loses its reward silently when either the wallet or the RewardEffect is missing, although the effect is only decoration.

Please have these cases reported on stderr, naming the knife's object and the consequence. When only the effect is missing, the wallet should still be paid. Correctly set up scenes should behave as they do now.

Knife depends on several things that the scene or a template has to supply: a Rigidbody2D, a Circle on the object tagged Wood, a Wallter_Button, a RewardEffect and a GamePlayManager. Each lookup is guarded, so nothing crashes, but each guard also swallows the failure. The result is a game that looks broken with no hint of the cause, and whoever set up the scene has to step through this code to find out which part is absent.

The throw shows this well. ThrowKnife looks the body up again if it has none, and only a found body becomes Dynamic and gets the impulse. With no body, control falls through to the throw sound, so the player hears a throw and sees a knife that does not move. I add an else branch that reports the missing Rigidbody2D and leave the rest of the method as it is. Refusing the throw would be a larger decision, because GamePlayManager calls ThrowKnife and probably relies on the state it leaves behind.

The log hit has the one case where a message alone is not enough. Today a single test, !wallet || !effect, returns early for both absences. Without a wallet there is nobody to pay, so the reward really is lost and all I can do is say so. Without a RewardEffect only the flying coins are missing, yet the player loses the money as well. Splitting the test lets the second case report the problem and still pay.

To pay in both cases without writing the payment twice, I move the existing callback into a local lambda named pay. The normal path hands it to Show, and the path without an effect calls it directly. It keeps the walletRef check and the same Random::Range(10, 40) draw, so a scene with both objects makes the same payment as before. Show runs its callback once before it returns, so paying on the spot also matches the usual timing.

Take a hit with an active wallet and no RewardEffect. Under the present lines the handler returns and the wallet receives nothing. Under the new lines stderr gets one line about the missing RewardEffect, and UpdataText is called with a whole number from 10 to 39. Now take a knife whose object is named "Knife" and which has no body. Today ThrowKnife prints nothing, while afterwards it prints "Knife 'Knife': no Rigidbody2D on it or below it, so the throw cannot move it".

A Wood object without a Circle gets a message that includes that object's name, since the mistake lies there and not on the knife. I keep the reward lookup running after it, as it does now. FindObjectOfType skips inactive objects by default, so the messages say "no active" for the wallet and the effect; otherwise someone who sees the object in the scene would distrust the report. If both are missing, only the wallet is reported, because its absence already decides the outcome. In gameOver the guard becomes an early return with a report, and a present instance still gets its GameOver call.

For the output I use std::fprintf to stderr through a small helper in the anonymous namespace, so every message starts with the knife's object name. The engine probably has its own way of logging errors, but no other file should have to change for this, and the standard library is enough. I do not limit repeats: a scene without a wallet prints one line per counted log hit. That seems acceptable for a setup mistake, and a once-only flag would hide which knives are affected. The comment at the top of the file gains a sentence about the reports, and the comment above OnKnifeHit has to change because a missing effect no longer skips the reward.

A test should pin down the payment first: with a wallet and no RewardEffect, a log hit pays an amount from 10 to 39, and without a wallet the hit still reaches OnKnifeHit. With both present, the payment should happen exactly once, which guards against calling pay directly and also passing it to Show. Capturing stderr for the knife without a body and for gameOver without a GamePlayManager would cover the messages. A properly set up scene should add no output from this class.

@@ -3,9 +3,13 @@
  * dynamic and shoots it upward, and the collision decides the rest. A log takes the knife over
  * through OnKnifeHit and the reward effect plays; a knife already thrown makes this one tumble and
  * fade, with the game over reported half a second later. The shared isGameOver flag stops further
- * throws and hits from counting.
+ * throws and hits from counting. Parts missing from the scene or the template (a body, a Circle, the
+ * wallet, the reward effect, the run controller) are reported on stderr.
  */
 #include "gameplay/Knife.h"
+
+#include <cstdio>
+#include <string>
 
 #include "economy/RewardEffect.h"
 #include "engine/Engine.h"
@@ -27,6 +31,11 @@
 
 Rigidbody2D* FindBody(GameObject* go) {
   return go->GetComponentInChildren<Rigidbody2D>(true);
+}
+
+// Reports a setup mistake: what is missing and what the player loses by it.
+void ReportKnifeError(const Knife& knife, const std::string& problem) {
+  std::fprintf(stderr, "Knife '%s': %s\n", knife.gameObject()->name().c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
   if (rb) {
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     rb->AddForce({0.0f, speed}, ForceMode2D::Impulse);
+  } else {
+    ReportKnifeError(*this, "no Rigidbody2D on it or below it, so the throw cannot move it");
   }
   if (SoundManager::instance) SoundManager::instance->PlaySingle(ThrowKnifeSfx, 1.0f);
 }
@@ -87,17 +98,32 @@
     return;
   }
   if (other->CompareTag("Wood") && !isHitted && !GameManager::isGameOver) {
-    // Done before the wallet lookup, whose early return should skip only the reward.
-    if (Circle* log = other->GetComponent<Circle>()) log->OnKnifeHit(this);
+    // Done before the wallet lookup, whose early returns should skip only the reward or its effect.
+    if (Circle* log = other->GetComponent<Circle>()) {
+      log->OnKnifeHit(this);
+    } else {
+      ReportKnifeError(*this, "'" + other->name() +
+                                  "' is tagged Wood but has no Circle, so it cannot take the knife");
+    }
     Wallter_Button* wallet = FindObjectOfType<Wallter_Button>();
     RewardEffect* effect = FindObjectOfType<RewardEffect>();
-    if (!wallet || !effect) return;
+    if (!wallet) {
+      ReportKnifeError(*this, "no active Wallter_Button, so the reward for this hit is lost");
+      return;
+    }
+    Ref<Wallter_Button> walletRef = wallet;
+    auto pay = [walletRef] {
+      if (walletRef) walletRef->UpdataText(Random::Range(10, 40));
+    };
+    if (!effect) {
+      // Only the flying coins are missing; the player still gets the money.
+      ReportKnifeError(*this, "no active RewardEffect, so the reward is paid without its effect");
+      pay();
+      return;
+    }
     Vector2 from =
         collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
-    Ref<Wallter_Button> walletRef = wallet;
-    effect->Show(RewardEffectType::NORMAL, from, wallet->transform().position(), [walletRef] {
-      if (walletRef) walletRef->UpdataText(Random::Range(10, 40));
-    });
+    effect->Show(RewardEffectType::NORMAL, from, wallet->transform().position(), pay);
   }
 }
 
@@ -123,5 +149,9 @@
 }
 
 void Knife::gameOver() {
-  if (GamePlayManager::instance) GamePlayManager::instance->GameOver();
+  if (!GamePlayManager::instance) {
+    ReportKnifeError(*this, "no GamePlayManager, so the game over cannot be handled");
+    return;
+  }
+  GamePlayManager::instance->GameOver();
 }
